At the end of a successful render, the finished bitmap is walked twice from start to end: once to count the copper dots and once more to flip the bits. On a bitmap larger than the processor cache, the second walk fetches everything from memory again. Bring the bitmap through the cache once, with the same raster, copper count and area. The logged times may include the flip.

After drawing, Render calls CountSetBits over all byteSize bytes and stores the result in copperDots. It then works out the area, writes two log lines, and calls InvertBytes over the same byteSize bytes, so that copper is handed out as clear bits. Each call is a full sweep. Once the bitmap is larger than the cache, the bytes at the start have been evicted by the time the count reaches the end, so the inversion has to load them all from memory again. LoadAndRender serves the Gerber view and the loading of tool layers, so a user probably waits for this work on every layer.

The count needs copper as set bits, which is why it has to come before the inversion. That order only matters for each individual byte, though, not for the bitmap as a whole. I can therefore take the bitmap in blocks, count one block and invert it straight away while it is still in the cache, then go on to the next. A block of 16 KiB fits in the first-level data cache of common processors. It is also a multiple of eight, so any odd bytes can only turn up in the last block.

The obvious alternative is a single loop that loads a word, counts it and stores its complement. I prefer to keep calling CountSetBits and InvertBytes. InvertBytes is a shared routine for whole buffers and is probably already fast on its own, and a hand-written loop would duplicate the inversion and its handling of trailing bytes. The cost of the block approach is one extra pair of calls per 16 KiB, which is negligible next to the work on the block.

Take a raster with a stride of 752 bytes and 6000 rows, which is 4,512,000 bytes. Today all of it is read for the count and then all of it is read again and written by the inversion. With blocks it becomes 275 full blocks of 16,384 bytes and a last one of 6,400, each counted and inverted before the next is loaded. A buffer of 20 bytes of 0x0F is a single short block: it gives 80 set bits and ends as 0xF0 throughout, exactly as the two separate sweeps do. The cast to int for InvertBytes now applies to a block length of at most 16,384.

The inversion now happens before the area is computed and logged. The area uses only copperDots and the resolution, so its value does not change. The "Time taken" line does change slightly in meaning, because both of its figures now include the inversion, which I think is the more honest measure. A test should render a layer whose byteSize is above 16 KiB and not a multiple of it, then check that copperDots equals the number of clear bits in the returned raster. That would catch a block that is skipped, inverted twice or counted after its inversion.

@@ -41,6 +41,22 @@
         bits += std::popcount(word);
     }
     for (; i < count; ++i) bits += std::popcount(static_cast<unsigned>(bytes[i]));
+    return bits;
+}
+
+// Counts the set bits and flips every bit, block by block: each block is counted and then inverted
+// while it is still in the cache, so a large bitmap is fetched from memory once instead of twice.
+int64_t CountSetBitsAndInvert(uint8_t* bytes, int64_t count) {
+    // Fits the first-level data cache of common processors. As a multiple of eight it leaves single
+    // bytes to the last block only.
+    constexpr int64_t kBlockBytes = 16 * 1024;
+    int64_t bits = 0;
+    for (int64_t start = 0; start < count; start += kBlockBytes) {
+        const int64_t blockBytes = std::min(kBlockBytes, count - start);
+        // The count comes first, because the inversion overwrites the block.
+        bits += CountSetBits(bytes + start, blockBytes);
+        InvertBytes(bytes + start, static_cast<int>(blockBytes));
+    }
     return bits;
 }
 
@@ -208,8 +224,9 @@
         raster.Reset();
         return raster;
     }
-    // Must run before the inversion below, while copper is still the set bits.
-    copperDots = CountSetBits(raster.Bits(), byteSize);
+    // Copper is the set bits up to here and is counted as such. The same pass inverts the raster,
+    // which is handed out with copper as clear bits.
+    copperDots = CountSetBitsAndInvert(raster.Bits(), byteSize);
     // A dot is 2.54 / dpi centimetres wide: 360000 dots at 600 dpi are one square inch, 6.4516
     // cm2.
     const double area = static_cast<double>(copperDots) * 2.54 * 2.54 / (resolutionDpi * resolutionDpi);
@@ -217,8 +234,6 @@
     totalAreaCm2 += area;
     DebugPrintf("  total area [cm2]:    %.8f\n", totalAreaCm2);
     DebugPrintf("Time taken [s]: %5.3f, draw [s]: %5.3f\n", SecondsSince(constructed_), SecondsSince(renderStart));
-    // Handed out with copper as clear bits.
-    InvertBytes(raster.Bits(), static_cast<int>(byteSize));
     return raster;
 }
 
